When a display has a player but no exact time yet, its place falls back to a begin in whole seconds, even if that begin is still unset. The result is then 1 January 1970, and a group can be aligned to that date. Such a display should be placed at the best begin already known, including the loaded recording's own information, or report 0 when there is none.

GetMemberTime returns the exact time when ExactTime gives one. Otherwise it converts one of two fields: status.setBegin if status.inSyncPlayback is set, else status.received.begin_ut. Both are unsigned seconds since 1970, and 0 in either means that nothing has been set or reported. The code converts that 0 like any other value, so an unset begin becomes 116444736000000000, which is the start of 1970 in 100 ns units. This looks like a valid place, and because the group's time is that of its earliest member, a joining display can be sent there.

The needed information is often already in the same PlaybackStatus. Its info member holds the recording information of the last load, whose begin is an int64_t and, like the other engine times, probably counts 100 ns units since 1601. It therefore needs no conversion and keeps the fraction of a second. I want the fallback to try the set begin while in synchronous playback, then begin_ut, then info.begin. Keeping the first two ahead of info.begin means that any display with a begin that is already used today gets the same answer as before.

I considered testing the converted value against kFileTimeUnixEpoch, but that would hide the meaning of 0 behind an arithmetic coincidence. Checking each source before converting it is clearer. I also leave ExactTime alone: it lives in a shared header, and its 0 tells callers that the receiver has reported no time, which a begin would blur. A small function local to this source file is enough, and GetMemberTime keeps its signature.

Take a display outside synchronous playback with begin_ut 0 and info.begin 133444736004000000. Today it gets 116444736000000000; with the new order it gets 133444736004000000. Take another display in synchronous playback with setBegin 0 and begin_ut 1700000000. Today it also gets 116444736000000000, because the unset setBegin is chosen on the flag alone; afterwards it gets 133444736000000000. If all three sources are 0, the result becomes 0 instead of the 1970 value. That is a visible change, but 0 is already the answer for a display without a player, and the receiver interface documents a time of 0 as the current position, so it suits a display whose place is unknown.

Tests should pin down each step of the order: a non-zero setBegin wins in synchronous playback, it is ignored outside it, begin_ut wins over info.begin, and info.begin comes back unconverted. One more case should cover a player with a default status and expect 0, and another should confirm that an exact time still takes precedence over every begin. It remains to be checked that the engine fills info.begin in the same unit as its playback times; the record's type and the time base used for playback both point that way.

@@ -6,6 +6,25 @@
 #include "playback/CPlayerWnd.h"
 
 #include "base/LCTime.h"
+
+namespace
+{
+// Where a display without an exact time stands (100 ns since 1601): the first begin known of
+// - the set begin, while in synchronous playback,
+// - the begin the receiver reported with its status,
+// - the begin in the information of the last load, there before the first status.
+// 0 when none is known. An unset begin in seconds is 0 too and must not be converted: it would
+// come out as a place in 1970.
+PemoRcvTime KnownBegin(const PlaybackStatus& status)
+{
+    if (status.inSyncPlayback && status.setBegin != 0)
+        return UnixTimeToFileTime(status.setBegin);
+    if (status.received.begin_ut != 0)
+        return UnixTimeToFileTime(status.received.begin_ut);
+    // Already in 100 ns, with its fraction of a second.
+    return status.info.begin;
+}
+} // namespace
 
 CSyncPlayMgr::CSyncPlayMgr(ReceiverIfc& receiver, PlayersIfc& players)
     : m_receiver(receiver), m_players(players)
@@ -49,9 +68,9 @@
         return 0;
     if (const PemoRcvTime exact = ExactTime(status); exact != 0)
         return exact;
-    // Reached while no exact time is known; both fallbacks are in seconds since 1970 and need
-    // converting to the unit this method returns.
-    return UnixTimeToFileTime(status.inSyncPlayback ? status.setBegin : status.received.begin_ut);
+    // Reached while no exact time is known. The result may still be 0, which the receiver takes
+    // as the current position.
+    return KnownBegin(status);
 }
 
 // With members 3, 1 and 5, a synchronised call sends to 3, 1, 5 in that order, whether or not
